When a save probe fails in SaveStates, a developer cannot run that probe alone. The whole sampled run has to be repeated, and the random draws a probe plays with depend on what was played before it.

Let the environment variable VELTRASK_SAVE_PROBES_ONLY narrow the run to MOMENT, MOMENT:BYTE or MOMENT:BYTE:VALUE. A failed probe check should give the text to set. A probe must play with the same random seed in a narrowed run as in a full one. When a named value is refused, print why. Malformed text, or text matching no probe, must fail the test.

The probing test walks every moment, sets fields of that moment's save to probe values, and keeps the accepted saves in accepted. It then plays only some of them: playedPerSave gives 40 unless VELTRASK_SAVE_PROBES_PLAYED says otherwise, and the loop advances by step. That variable is the only control these lines offer. It changes how many accepted probes are played, but it cannot say which ones.

This hurts as soon as a probe fails. The message of the play loop gives the field name, the byte and the value, and SCOPED_TRACE adds the moment. So the failing case is fully identified, yet the developer has no way to hand those facts back to the test. The two checks made right after loading say even less about the probe, because they identify it only by the field name and the value. Field names can probably repeat within one save, so the name alone is not enough to find the byte.

A second problem is less obvious. The opening lines of playsOn write the bytes to probe.sav and seed nothing, and the sessions share one random generator. Loading a save probably does not reseed it either. The two weeks of one probe therefore probably start from whatever generator state the previous probe left behind. If I only filtered the probes, the chosen one would run with other draws than it had in the full run, and the failure might vanish.

So the filter and the seed belong together. I give playsOn a seed parameter and call platform::seedRandom as its first statement, so that loading is covered as well as playing. For a probe the seed is p.field->at, the byte where the field starts. It is the same number in a full run and in a narrowed one, and it differs from field to field, so the probes do not all play with one sequence. The unmodified save of each moment gets seed 0.

This does change the default run: the draws of its two-week plays are no longer the ones it has today. I accept that, because the test claims that any accepted save plays on, not that it plays on under one particular sequence. No check is removed from the default run, and the sampling arithmetic stays as it is. If a new sequence did expose a broken state, that would be a finding the test exists to make.

For the selection I use one variable with the parts moment, byte and value, separated by colons, where the later parts may be left out. Three separate variables would be easier to parse but clumsier to copy from a failure message. Selecting by field name looks friendlier, but the possible repetition makes it ambiguous. The byte is exact, and the play loop's message already treats it as the identifier.

Take a failure on the field stock 0 at byte 64, set to 100, in the moment start. Today the play loop's message reads "stock 0 at byte 64 set to 100". With the change it reads: stock 0 set to 100 (VELTRASK_SAVE_PROBES_ONLY="start:64:100"). The quotes are there because moment names such as "after a standstill" contain spaces. The same label goes on the invariant check and on the check that the save serializes to the same bytes, so those two gain the byte as well.

The sampling needs no special case. Suppose 400 probes of a save are accepted: with the budget of 40 the step is 10, so indices 0, 10, 20 and so on are played and the probe at index 7 is not. When the choice leaves one accepted probe, 1 / 40 is 0, std::max raises the step to 1, and that probe is played. A budget of 0 also gives a step of 1, so both variables can be set together.

Parsing has to be strict, since a mistyped selection that quietly ran something else would mislead. I use std::from_chars and demand that it consumes the whole part. "start:64" gives the moment start and byte 64 with no value. "start:-1" is refused, because from_chars accepts no minus sign for the unsigned byte, while "start:64:-1" is fine because the value is signed. A fourth part fails too, since "1:2" is not a whole number. An empty text is refused, whereas an unset variable means every moment.

A malformed text stops the test at its very start, before carefulMoments plays its games, so a typo costs no waiting. A well-formed text can still match nothing, for example through a misspelt moment or a byte in the middle of a field. I count the probes tried over all moments and expect more than zero at the end. In an ordinary run that count also confirms that some probing took place.

The filter only narrows. The condition on f.probed and on the price slots still applies, and a value has to be one that probes returns for the field. That is enough for replaying a failed probe check, because every such failure comes from such a probe. Accepting arbitrary values would raise questions about numbers too wide for a flag byte, and a replay does not need them.

One existing expectation needs care. Today each moment must have at least one accepted probe. Once a byte is chosen, it is legitimate for all its values to be refused, so the expectation is waived only when only.byte is set. With the variable unset, or naming a moment alone, it holds exactly as before. When a value is named and checkSave refuses it, I print the refusal through platform::consoleText, because otherwise the narrowed run would show zero accepted probes and no reason.

Skipping the other moments happens at the top of the loop, but carefulMoments still runs in full. Building just the chosen moment would be faster, but all the moments except the standstill come out of one continuous game, so such a save could only be trusted to be the same if that game is played the same way. I prefer the slower start to a replay that might begin from different bytes.

The selection deserves a small test of its own, since the probing test normally runs without the variable. It should pin the round trip: the text made for a field at byte 64 with INT32_MIN is "after a standstill:64:-2147483648", the failure label quotes it, and parsing it selects that moment, field and value but not their neighbours. It should also pin that a moment alone leaves byte and value open, and that each malformed form is refused.

@@ -8,11 +8,13 @@
 #include "app/save.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -181,8 +183,10 @@
 };
 
 // Loads the bytes as the title's continue does into a game at the town, plays two weeks
-// carefully, saves and loads the save again. Empty when all went well, else what failed.
-std::string playsOn(const Game& town, const std::string& bytes) {
+// carefully, saves and loads the save again. Empty when all went well, else what failed. The
+// random draws start from the seed, whatever was played before.
+std::string playsOn(const Game& town, const std::string& bytes, std::uint64_t seed) {
+    platform::seedRandom(seed);
     {
         std::ofstream out("probe.sav", std::ios::binary);
         out << bytes;
@@ -211,7 +215,61 @@
     return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 40;
 }
 
+// The probes a run tries: those of one moment, of the field starting at one byte of its save, or
+// with one value set there. A part left out takes them all.
+struct ProbeChoice {
+    std::string moment;  // empty: every moment
+    std::optional<std::size_t> byte;
+    std::optional<std::int64_t> value;
+
+    bool takesMoment(const std::string& name) const { return moment.empty() || moment == name; }
+    bool takesField(const Field& f) const { return !byte || *byte == f.at; }
+    bool takesValue(std::int64_t v) const { return !value || *value == v; }
+};
+
+// Whether the whole text is one number, read into `number`.
+template <typename Number>
+bool wholeNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "MOMENT", "MOMENT:BYTE" or "MOMENT:BYTE:VALUE"; empty for any other text.
+std::optional<ProbeChoice> probeChoiceOf(const std::string& text) {
+    ProbeChoice choice;
+    const std::size_t first = text.find(':');
+    choice.moment = text.substr(0, first);
+    if (choice.moment.empty()) return std::nullopt;
+    if (first == std::string::npos) return choice;
+    const std::size_t second = text.find(':', first + 1);
+    if (!wholeNumber(text.substr(first + 1, second - first - 1), choice.byte.emplace())) return std::nullopt;
+    if (second == std::string::npos) return choice;
+    if (!wholeNumber(text.substr(second + 1), choice.value.emplace())) return std::nullopt;
+    return choice;
+}
+
+// The environment variable VELTRASK_SAVE_PROBES_ONLY narrows a run to the probes it names (unset:
+// every moment). Empty when its text cannot be read.
+std::optional<ProbeChoice> chosenProbes() {
+    const char* text = std::getenv("VELTRASK_SAVE_PROBES_ONLY");
+    if (!text) return ProbeChoice{};
+    return probeChoiceOf(text);
+}
+
+// The text that chooses one probe, and how a failed check names the probe with it.
+std::string probeText(const std::string& moment, const Field& f, std::int64_t value) {
+    return moment + ":" + std::to_string(f.at) + ":" + std::to_string(value);
+}
+std::string probeLabel(const std::string& moment, const Field& f, std::int64_t value) {
+    return f.name + " set to " + std::to_string(value) + " (VELTRASK_SAVE_PROBES_ONLY=\"" +
+           probeText(moment, f, value) + "\")";
+}
+
 TEST(SaveStates, SavesOfACarefulGameAreAcceptedAndAcceptedProbesPlayOn) {
+    const std::optional<ProbeChoice> chosen = chosenProbes();
+    ASSERT_TRUE(chosen) << "VELTRASK_SAVE_PROBES_ONLY must be MOMENT, MOMENT:BYTE or MOMENT:BYTE:VALUE";
+    const ProbeChoice& only = *chosen;
     InTempFolder folder;
     const std::string root = VELTRASK_SOURCE_DIR;
     // The moments first: each session starts the fake machine afresh, the tables' one comes last.
@@ -222,11 +280,13 @@
     const Game& tables = *base.game;
     const std::unique_ptr<Game> town = std::make_unique<Game>(tables);
 
+    std::size_t tried = 0;
     for (const Moment& m : moments) {
+        if (!only.takesMoment(m.name)) continue;
         SCOPED_TRACE(m.name);
         const app::SaveCheck own = app::checkSave(m.bytes, tables);
         ASSERT_TRUE(own.record) << platform::consoleText(own.refusal);
-        ASSERT_EQ(playsOn(*town, m.bytes), "");
+        ASSERT_EQ(playsOn(*town, m.bytes, 0), "");
 
         struct Probe {
             const Field* field;
@@ -237,30 +297,66 @@
         const std::vector<Field> fields = fieldsOf(m.bytes);
         for (const Field& f : fields) {
             if (!f.probed || (f.kind == Kind::Price && !slotProbed(f.slot, m.bytes))) continue;
+            if (!only.takesField(f)) continue;
             const std::int64_t value = readNumber(m.bytes, f.at, f.size);
             for (const std::int64_t probe : probes(f, value)) {
-                if (probe == value) continue;
+                if (probe == value || !only.takesValue(probe)) continue;
+                ++tried;
                 std::string bytes = withNumber(m.bytes, f, probe);
                 app::SaveCheck check = app::checkSave(bytes, tables);
-                if (!check.record) continue;
+                if (!check.record) {
+                    if (only.value)
+                        std::printf("save states: %s refused: %s\n", probeText(m.name, f, probe).c_str(),
+                                    platform::consoleText(check.refusal).c_str());
+                    continue;
+                }
                 Game loaded = tables;
                 app::applySaveRecord(loaded, std::move(*check.record));
                 const std::vector<economy::BrokenInvariant> broken = economy::brokenInvariants(loaded);
-                EXPECT_TRUE(broken.empty()) << f.name << " set to " << probe << ": " << economy::invariantName(broken.front().which);
-                EXPECT_EQ(app::serializeSave(loaded), bytes) << f.name << " set to " << probe;
+                EXPECT_TRUE(broken.empty()) << probeLabel(m.name, f, probe) << ": " << economy::invariantName(broken.front().which);
+                EXPECT_EQ(app::serializeSave(loaded), bytes) << probeLabel(m.name, f, probe);
                 accepted.push_back({&f, probe, std::move(bytes)});
             }
         }
-        EXPECT_FALSE(accepted.empty());
+        EXPECT_TRUE(only.byte || !accepted.empty());  // every value of one chosen field may be refused
         const std::size_t budget = playedPerSave();
         const std::size_t step = budget == 0 ? 1 : std::max<std::size_t>(1, accepted.size() / budget);
         std::size_t played = 0;
         for (std::size_t i = 0; i < accepted.size(); i += step, ++played) {
             const Probe& p = accepted[i];
-            EXPECT_EQ(playsOn(*town, p.bytes), "") << p.field->name << " at byte " << p.field->at << " set to " << p.value;
+            EXPECT_EQ(playsOn(*town, p.bytes, p.field->at), "") << probeLabel(m.name, *p.field, p.value);
         }
         std::printf("save states: %s: %zu probes accepted, %zu played two weeks\n", m.name.c_str(), accepted.size(), played);
     }
+    EXPECT_GT(tried, 0u) << "VELTRASK_SAVE_PROBES_ONLY names no probe";
+}
+
+// The text a failed check names chooses that probe and no other; a text that is not a choice is
+// refused rather than read in part.
+TEST(SaveStates, AProbeIsChosenByTheTextItsFailureNames) {
+    const Field field{64, 4, Kind::I32, "stock 0"};
+    const Field next{68, 4, Kind::I32, "stock 1"};
+    const std::string text = probeText("after a standstill", field, INT32_MIN);
+    EXPECT_EQ(text, "after a standstill:64:-2147483648");
+    EXPECT_NE(probeLabel("after a standstill", field, INT32_MIN).find('"' + text + '"'), std::string::npos);
+
+    const std::optional<ProbeChoice> one = probeChoiceOf(text);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->takesMoment("after a standstill"));
+    EXPECT_FALSE(one->takesMoment("start"));
+    EXPECT_TRUE(one->takesField(field));
+    EXPECT_FALSE(one->takesField(next));
+    EXPECT_TRUE(one->takesValue(INT32_MIN));
+    EXPECT_FALSE(one->takesValue(0));
+
+    const std::optional<ProbeChoice> moment = probeChoiceOf("start");
+    ASSERT_TRUE(moment);
+    EXPECT_FALSE(moment->takesMoment("after a standstill"));
+    EXPECT_TRUE(moment->takesField(next));
+    EXPECT_TRUE(moment->takesValue(0));
+
+    for (const char* bad : {"", ":64", "start:", "start:x", "start:-1", "start:64:", "start:64:1x", "start:64:1:2"})
+        EXPECT_FALSE(probeChoiceOf(bad)) << bad;
 }
 
 // The refusals name the broken invariant: a goods level the shop stage cannot have, stock of a
